The loading-skip test runs the program only with Return pressed while the loading screen reads input, so it would still pass if the loading always reported itself as skipped. We also want a run where Return comes too late for that screen: no skip may be reported and the race must still be built. That ties the skip to the key.

The test starts the program once for 76 frame passes with `--KeyScript=@1:Return`, and its checks place the skip before the race game is built and the PreGame line after that. This shows that the skip happens when the key is there, but not that the key causes it. If the loading screen logged a skip whenever its queue came up empty, that run would look the same and the test would stay green.

The missing piece is a run that differs only in when the key arrives. In a key script, an entry written `@1` counts from the program's first pass, while a plain `1` counts from the first pass that runs the race, at lights out. So `@1:Return` reaches the loading screen, and `1:Return` cannot, because the loading is over before any race pass is counted. I prefer this to dropping the option altogether: a key script also makes the run end its results without Continue, so keeping one leaves both runs configured alike. It also checks in the real program that the `@` matters.

Both runs should share their other arguments, so a small lambda takes the script text and builds the command line and the save folder setting. The late-key run has to use the same `home`, since its tips have already been shown, and must therefore finish before `remove_all`. I put it second so that nothing it saves can influence the existing run, whose arguments stay as they are.

For `@1:Return` the existing expectations hold unchanged. For `1:Return` the test should require exit code 0, no text `action: loading screen skipped` whatever asset counts might follow it, and the line `action: Games/Sample_Race KyRaceGame`. That last check matters because a run that never got as far as the race would also lack the skip line. I leave the PreGame line out for the late key, since the first run already covers it. The price is a second run of 76 passes.

@@ -47,9 +47,15 @@
     }
     ASSERT_FALSE(tipsLeft) << "every tip shown once";
     // 46 passes of them wait out the level's 3 s intro cinematic.
-    const RunResult r = runOstrel("--frames 76 --fixed-step=0.0666667 --draw-every=5 --WindowSize=320x180 "
-                                  "--KeyScript=@1:Return" + content,
-                                  "XDG_DATA_HOME='" + home + "'");
+    const auto runWithKeyScript = [&content, &home](const std::string& script) {
+        return runOstrel("--frames 76 --fixed-step=0.0666667 --draw-every=5 --WindowSize=320x180 "
+                         "--KeyScript=" + script + content,
+                         "XDG_DATA_HOME='" + home + "'");
+    };
+    const RunResult r = runWithKeyScript("@1:Return");
+    // Without the "@" the pass counts from the race's lights out: the same
+    // key comes too late for the loading screen.
+    const RunResult late = runWithKeyScript("1:Return");
     std::filesystem::remove_all(home);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& o = r.output;
@@ -63,4 +69,10 @@
     EXPECT_LT(skipped, built);
     EXPECT_NE(o.find("action: Sample_Race PreGame", built), std::string::npos) << o;
     EXPECT_EQ(o.find("unknown entity type"), std::string::npos) << o;
+
+    // The skip is the key's doing: the loading ends without one as well, and
+    // the race is built all the same.
+    ASSERT_EQ(late.exitCode, 0) << late.output;
+    EXPECT_EQ(late.output.find("action: loading screen skipped"), std::string::npos) << late.output;
+    EXPECT_NE(late.output.find("action: Games/Sample_Race KyRaceGame"), std::string::npos) << late.output;
 }
